When a folder being swept is reached through a symbolic link or a relative path, mounts inside its leftover work directories go unnoticed and are not detached, so those directories stay behind. The sweep should find them there too. The start-up sweep should also handle the folder beside the application and the temporary directory as one when both are the same place, rather than waiting twice on a stubborn mount.

The sweep passes `directory` to `mountPointsBelow` exactly as the folder was spelled by whoever asked for the sweep, next to the text of `/proc/self/mountinfo`. The kernel writes mount points there as absolute paths with links already followed. `mountPointsBelow` works on the text and a path, so it has no means of knowing that two spellings mean the same folder. If the spelling contains a link, `points` comes back empty, the loop over it runs no command, and the mount survives. `removeTree` leaves anything on another file system alone, so the work directory survives as well, and the next sweep repeats the same outcome.

Suppose `/home` is a link to `/var/home` and the work directory is `/home/u/apps/.mevaro-update-A`, with an image mounted at `/var/home/u/apps/.mevaro-update-A/image`. At present `mountPointsBelow` looks for `/home/u/apps/.mevaro-update-A`, finds nothing, and no detach command is built. With the directory resolved first it looks for `/var/home/u/apps/.mevaro-update-A`, returns the one mount point, and the runner gets its detach command. A relative temporary directory such as `tmp` fails today for the same reason and is cured in the same way, because resolving also makes the path absolute.

I resolve the path at the call rather than inside `mountPointsBelow`. That function takes the mountinfo text as an argument and is tested with folders that need not exist, so making it consult the file system would spoil it as a pure function. `std::filesystem::canonical` does the resolving, in a small helper called `realLocation`. When `canonical` reports an error, the helper returns the path unchanged, so such a path gets the treatment it gets today. I take the overload with an error code because a cleanup at start should not throw over an unreadable folder.

`sweepUpdateLeftovers` has a related weakness. It sweeps the application's parent folder and then the temporary directory without checking whether they are the same. With the application at `/var/home/u/tmp/app` and a temporary directory of `/home/u/tmp/`, the two calls visit one folder twice, and, once the directory is resolved for the lookup, a mount that resists detaching can use up the 30 second limit of its commands again. Comparing the resolved paths shows both to be `/var/home/u/tmp`, so one sweep is enough. Distinct folders are still both swept, in the present order, and the temporary directory is still swept when `installedApplication` is empty. An application path without a folder part gives an empty parent, which `canonical` rejects, so it is passed on empty as now.

A test should reach the base folder through a link, mount an image in a work directory below it, and expect a detach command for the real mount point and the directory gone. Where FUSE is unavailable that test probably has to be skipped. The existing `mountPointsBelow` checks keep their meaning, since neither its arguments nor its results change. For a base that is already absolute and free of links, the resolved directory equals the given one, so the same mounts are found.

@@ -40,6 +40,16 @@
     }
   }
   return text;
+}
+
+// `path` made absolute and with every link in it followed, which is how the kernel writes the
+// mount points in mountinfo. Two spellings of one folder give the same answer.
+std::filesystem::path realLocation(const std::filesystem::path& path) {
+  std::error_code error;
+  auto location = std::filesystem::canonical(path, error);
+  // A path that cannot be resolved is used as it was given.
+  if (error) return path;
+  return location;
 }
 
 std::string readMountInfo() {
@@ -107,7 +117,9 @@
     }
     // The newest mount first (mountinfo lists them in the order they were made), so a mount
     // inside another goes before it.
-    auto points = mountPointsBelow(readMountInfo(), directory);
+    // The directory is looked up by its real location: its path may lead through a link (a linked
+    // home folder, say) or be relative, and mountinfo would then never name it that way.
+    auto points = mountPointsBelow(readMountInfo(), realLocation(directory));
     std::reverse(points.begin(), points.end());
     for (const auto& point : points) {
       const auto commands = detachCommands({point, std::nullopt}, DiskImageTool::squashfuse);
@@ -126,9 +138,15 @@
 
 void sweepUpdateLeftovers(const std::filesystem::path& installedApplication) {
   const auto runner = toolRunner(std::chrono::seconds(30));
-  if (!installedApplication.empty()) sweepLeftovers(installedApplication.parent_path(), runner);
+  const auto temporary = realLocation(paths::temporaryDirectory());
+  if (!installedApplication.empty()) {
+    const auto beside = realLocation(installedApplication.parent_path());
+    // When both are the same folder, the sweep below covers it; sweeping it twice would wait
+    // again for every mount that could not be detached.
+    if (beside != temporary) sweepLeftovers(beside, runner);
+  }
   // The temporary directory is swept even when no installed path is given.
-  sweepLeftovers(paths::temporaryDirectory(), runner);
+  sweepLeftovers(temporary, runner);
 }
 
 }  // namespace mevaro
